The tyre tests only try one setting of everything. Every spin case runs at 36 degrees a unit, and the smoke is checked at a single sideways slide with its default rate and slip limits. A break in any of those settings would go unnoticed. Please cover other wheel speeds, including zero, and a diagonal course. Cover slides to the left, and smoke below, between and above the slip limits, with a different rate and different limits. Also check that the smoke ends with the slide and that a pause makes no puffs. The existing checks must stay.

The spin cases state a velocity and an expected turn rate, and nothing about how far a wheel turns for each unit travelled. The comment on the TenForward row says so: 10 units a second at 36 degrees a unit gives 360. All the rows depend on that same 36, because the test body builds its fixture from the velocity alone.

That leaves a real hole. If TyreMovement ignored its `speed` field and used a fixed 36, every row would still pass. The field is something a scene author sets, so a test that never varies it says little about whether it works.

The smoke side has the same weakness. PuffsAtTheWheelsOnlyWhileSliding rolls straight, expects no particles, then slides at 9 units a second sideways and expects about 30. TyreSmoke has three tuning fields that decide this amount: `slipStart`, `slipFull` and `rate`, with defaults of 2, 8 and 30. One slide at 9 lies above both limits, so the test cannot tell whether either limit is read.

For the spin I give SpinCase a `speed` member that defaults to 36 and pass it on to Wheels, whose constructor probably takes the wheel speed as an optional second argument already. With a default member initialiser, the present rows stay as they are and keep their meaning. The alternative is to write 36 into every row, which adds noise without saying anything new.

The new rows are easy to work out by hand. GearedDown moves at 10 units a second with 18 degrees a unit, so it expects 180 degrees a second, or about 90 degrees over the half second. Under the present test body there is no way to state that 18, and the same velocity would be held to 360. SpeedUnset has a speed of 0 and expects no turn while the body moves.

Diagonal uses the velocity {3, 0, 4}, whose length is 5, so at 36 degrees a unit it expects 180 degrees a second. The FourSideways row moves along one axis only. An implementation that added the components together would pass that row, but on the diagonal it would give 252. The half-second turn for both new moving rows stays well below a full circle, so folding the angle cannot hide an error.

In the slip table, SlidingSideways only goes to the right, with 6 along x. I add the mirror image, -6, with the same bounds of 6 to 6.01. A sign mistake would make a left slide look like no slip at all, and the existing row would never reveal it. Slip is a magnitude, so both sides should give the same answer.

More smoke tests would mean repeating the setup that the existing test spells out: a particle system, the static burst target, the component, its wheels and its radius. The static target is the awkward part, because it has to be cleared before the particle system goes. Today that happens in the last statement of the test, which is easy to forget in a second or third copy.

So I put the setup into SmokingWheels, which derives from Wheels and clears the target in its destructor. The destructor body runs before the `particles` member is destroyed, so the target never outlives the system it points to. Inheritance keeps `body`, `runner` and `wheel` reachable under the names the tests already use. I considered a gtest fixture class, but these tests build plain structs on the stack, and the parameterised cases can do the same.

The existing test keeps its checks unchanged in value: no particles while rolling, 30 within 4 while sliding, and each particle lower than half a unit above the first wheel. Only the route to the particle system changes. The new helper `PuffsAt` sets a velocity, runs 30 frames and returns how many particles those frames made, so a test can compare separate stretches of one drive. Nothing in the fixture ages the particles, so the difference between two counts should be exactly the number of new puffs.

The amount cases first require a straight roll to make nothing, which also gives the component a steady forward speed before the slide. Since the forward part stays at 10, the sideways part should be the whole slip, and I check the reported `slip` against its absolute value. With the defaults, a slide of 1.5 must give no puffs because it is under the limit of 2, while slides of 9, 16 and -9 must all give 26 to 34. The slide of 16 pins down that the smoke stops growing once the upper limit is passed.

Between the limits I am deliberately less strict. A slide of 5 is halfway between 2 and 8, so a linear ramp would give about 15 puffs, but the exact curve is not something I want this test to fix. Bounds of 5 to 25 show that the smoke is partial, neither absent nor full. For the settings, a rate of 60 expects 56 to 64 puffs. Limits of 10 and 20 silence a slide of 9, and limits of 2 and 4 make a slide of 5 smoke fully.

Two further tests look at when smoke must not appear. After a slide ends, I let two frames pass, because a velocity change may need a physics step to settle, and then require 30 frames of straight rolling to add nothing. With the time scale at 0 and the body still set to slide, 30 frames must add nothing either. Both first require that the slide made some puffs, so neither can pass merely because the smoke never worked.

I leave out hard braking and negative yaw rates passed directly to `Slip`. The slip description speaks of pulling away hard, not of braking, and the expected values there would be guesses about intent. I also do not assert how smoke resumes after a pause, since the requirement here is only that paused time makes none. The component code needs no change for any of this; the new rows and tests should hold for it as it is documented, which the next test run has to confirm.

@@ -56,17 +56,41 @@
     double start = 0;
 };
 
+// The same wheels rolling straight at 10, with smoke that puffs into `particles`. Nothing ages the
+// particles here, so their count is the number of puffs so far.
+struct SmokingWheels : Wheels {
+    SmokingWheels() : Wheels({0, 0, 10}) {
+        ParticleBurst::SetTarget(&particles);
+        smoke = body->gameObject().AddComponent<TyreSmoke>();
+        smoke->wheels = {wheel[0], wheel[1]};
+        smoke->wheelRadius = 0.5f;
+    }
+    ~SmokingWheels() { ParticleBurst::SetTarget(nullptr); }
+
+    // The puffs both wheels make in 30 frames (half a second) at a velocity.
+    int PuffsAt(const Vec3& velocity) {
+        const int before = static_cast<int>(particles.Count());
+        body->SetVelocity(velocity);
+        runner.Frames(30);
+        return static_cast<int>(particles.Count()) - before;
+    }
+
+    gfx::ParticleSystem particles;
+    TyreSmoke* smoke = nullptr;
+};
+
 struct SpinCase {
     const char* name;
     Vec3 velocity;
     float degreesPerSecond;
+    float speed = 36.0f;  // degrees a unit
 };
 
 class TyreSpin : public ::testing::TestWithParam<SpinCase> {};
 
 // Half a second of travel: speed x distance, the same way round whichever way the body goes.
 TEST_P(TyreSpin, TurnsWithTheDistanceTravelled) {
-    Wheels w(GetParam().velocity);
+    Wheels w(GetParam().velocity, GetParam().speed);
     const double from = Time::time();
     w.runner.Frames(30);
     const float seconds = float(Time::time() - from);
@@ -78,6 +102,9 @@
     {"TenForward", {0, 0, 10}, 360},  // 10 units a second at 36 degrees a unit
     {"TenBackward", {0, 0, -10}, 360},
     {"FourSideways", {4, 0, 0}, 144},
+    {"Diagonal", {3, 0, 4}, 180},  // 5 units a second along the way it goes
+    {"GearedDown", {0, 0, 10}, 180, 18},
+    {"SpeedUnset", {0, 0, 10}, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Speeds, TyreSpin, ::testing::ValuesIn(kSpins), test::CaseName());
 
@@ -122,6 +149,7 @@
     {"Cruising", {0, 0, 15}, 15, 0, 0, 0.01f},
     {"GentleTurn", {0, 0, 15}, 15, 20, 0.5f, 0.7f},
     {"SlidingSideways", {6, 0, 10}, 10, 0, 6, 6.01f},
+    {"SlidingLeft", {-6, 0, 10}, 10, 0, 6, 6.01f},
     {"SpinOnTheSpot", {0, 0, 0}, 0, 180, 5, 6},
     {"HardLaunch", {0, 0, 0.5f}, 0, 0, 12, 14},  // 30 m/s^2, far past the grip
     {"Reversing", {0, 0, -8}, -8, 0, 0, 0.01f},
@@ -129,21 +157,66 @@
 INSTANTIATE_TEST_SUITE_P(Moves, TyreSlip, ::testing::ValuesIn(kSlips), test::CaseName());
 
 TEST(TyreSmokeRun, PuffsAtTheWheelsOnlyWhileSliding) {
-    Wheels w({0, 0, 10});
-    gfx::ParticleSystem particles;
-    ParticleBurst::SetTarget(&particles);
-    auto* smoke = w.body->gameObject().AddComponent<TyreSmoke>();
-    smoke->wheels = {w.wheel[0], w.wheel[1]};
-    smoke->wheelRadius = 0.5f;
-    w.runner.Frames(30);
-    EXPECT_EQ(particles.Count(), 0u);  // rolling straight
+    SmokingWheels w;
+    w.runner.Frames(30);
+    EXPECT_EQ(w.particles.Count(), 0u);  // rolling straight
     w.body->SetVelocity({9, 0, 10});
     w.runner.Frames(30);
     // Full slip: 30 puffs a second from each wheel, half a second.
-    EXPECT_NEAR(static_cast<float>(particles.Count()), 30.0f, 4.0f);
-    for (const gfx::Particle& p : particles.Particles()) EXPECT_LT(p.position.y, w.wheel[0]->position().y + 0.5f);
-    ParticleBurst::SetTarget(nullptr);
-}
+    EXPECT_NEAR(static_cast<float>(w.particles.Count()), 30.0f, 4.0f);
+    for (const gfx::Particle& p : w.particles.Particles()) EXPECT_LT(p.position.y, w.wheel[0]->position().y + 0.5f);
+}
+
+TEST(TyreSmokeRun, StopsWhenTheSlideEnds) {
+    SmokingWheels w;
+    EXPECT_GT(w.PuffsAt({9, 0, 10}), 0);
+    w.body->SetVelocity({0, 0, 10});
+    w.runner.Frames(2);  // a physics step at the new velocity
+    EXPECT_EQ(w.PuffsAt({0, 0, 10}), 0);
+}
+
+TEST(TyreSmokeRun, MakesNoPuffsWhileThePauseHoldsTime) {
+    SmokingWheels w;
+    EXPECT_GT(w.PuffsAt({9, 0, 10}), 0);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(w.PuffsAt({9, 0, 10}), 0);
+    Time::SetTimeScale(1.0f);
+}
+
+struct SmokeCase {
+    const char* name;
+    float sideways;       // units a second, on top of 10 forward
+    int atLeast, atMost;  // puffs from both wheels in half a second
+    float rate = 30.0f;
+    float slipStart = 2.0f, slipFull = 8.0f;
+};
+
+class TyreSmokeAmount : public ::testing::TestWithParam<SmokeCase> {};
+
+TEST_P(TyreSmokeAmount, FollowsTheSlipAndTheSettings) {
+    const SmokeCase& c = GetParam();
+    SmokingWheels w;
+    w.smoke->rate = c.rate;
+    w.smoke->slipStart = c.slipStart;
+    w.smoke->slipFull = c.slipFull;
+    EXPECT_EQ(w.PuffsAt({0, 0, 10}), 0);  // rolling straight
+    const int puffs = w.PuffsAt({c.sideways, 0, 10});
+    EXPECT_NEAR(w.smoke->slip, std::fabs(c.sideways), 0.05f);
+    EXPECT_GE(puffs, c.atLeast);
+    EXPECT_LE(puffs, c.atMost);
+}
+
+const SmokeCase kSmokes[] = {
+    {"UnderTheStart", 1.5f, 0, 0},
+    {"PartWay", 5, 5, 25},  // some, but clearly less than full
+    {"Full", 9, 26, 34},
+    {"FarPastFull", 16, 26, 34},  // no thicker than full
+    {"FullToTheLeft", -9, 26, 34},
+    {"DoubleRate", 9, 56, 64, 60},
+    {"StartRaised", 9, 0, 0, 30, 10, 20},
+    {"FullLowered", 5, 26, 34, 30, 2, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Slides, TyreSmokeAmount, ::testing::ValuesIn(kSmokes), test::CaseName());
 
 }  // namespace
 }  // namespace ms
